The constructor of InspectorTagsSection spells out the same widget setup again and again. Every margin-free layout repeats its zero margins. Buttons and check boxes with a visible title state that title a second time as the accessible name, and both text fields do the same with their placeholder. A reworded title can therefore leave a screen reader announcing the old one. Each of these texts should be given once, and the zero margins should no longer be repeated per layout. The card must look, read aloud and behave exactly as it does now.

The constructor of InspectorTagsSection builds the whole card, and much of its length is the same few statements with different variable names. Three patterns recur: a box layout that gets four zero margins and usually a spacing, a button or check box whose title is passed to tr() twice, and a line edit whose placeholder is passed to tr() twice. None of this is wrong today, but it hides the statements that really differ, such as setDefault(true) on the Add button.

The doubled texts are the part that can go wrong later. The Save button is made with tr("Save"), and the next line sets its accessible name with another tr("Save"). Nothing ties the two literals together. If somebody rewords the first to "Apply" and overlooks the second, the button shows "Apply" while a screen reader announces "Save". The same holds for "Show Tags", "Add", "Clear Filter" and "Cancel", and for the placeholders "Add tag…" and "Rename tag". That makes seven controls in which one text is written twice.

The layouts are the second source of noise. Seven of them call setContentsMargins(0, 0, 0, 0) straight after construction: the header, the editor, the suggestion rows, the switch row, the library, the library rows and the rename line. Five of these also set a spacing, namely 6 for the editor and the rename line, 8 for the library, and 0 for the two row lists. The header and the switch row set none, so they keep the default spacing, and I have to preserve that difference.

I add three small functions to the file's anonymous namespace. flushLayout constructs a layout on its owner, clears the margins and applies a spacing if one is given. titledButton constructs a button, then sets its text and accessible name from one argument. promptField does the same for a line edit with its placeholder. The constructor is then left with one line per control or layout, followed by whatever is particular to it, such as the font.

The first two are templates because the concrete types matter. titledButton has to produce a QCheckBox, a QPushButton and a QToolButton, and the members that receive them are typed accordingly. All three classes inherit setText() and setAccessibleName(), so one body serves them without a cast. flushLayout has to produce both QHBoxLayout and QVBoxLayout. It could take a direction and return a QBoxLayout, but m_suggestionRows and m_libraryRowLayout are declared as QVBoxLayout pointers, and the header should stay untouched.

For the same reason I don't make these private member functions. They need nothing from the section's state, and a declaration in the header would widen the change for no benefit. One function that also took a font, a tone and a default flag would cover more lines, but its calls would be harder to read than the setters they replace. Fonts differ between these controls: Save uses a DemiBold caption and Cancel a plain one, while the Add button sets no font here. They stay at the call sites.

The optional spacing needs care. Its default is -1, and flushLayout calls setSpacing() only for values of zero or more. For the header, flushLayout<QHBoxLayout>(header) clears the margins and never touches the spacing, just as the present lines do. For the suggestion rows, flushLayout<QVBoxLayout>(m_suggestions, 0) must really set 0, because the rows are meant to sit against each other. A test for greater than zero would silently give them the default gap, so the comparison has to be >= 0.

Two values show that the results match. Today the editor's layout is constructed, gets margins of 0 on all four sides and a spacing of 6. Through flushLayout<QVBoxLayout>(m_editor, 6) it gets the same margins and the same 6. Today the Clear Filter button is a QToolButton with the text and the accessible name both set to the translation of "Clear Filter". Through titledButton it has both again, but from a single tr() call.

Translation is worth checking, because moving a literal can change its context. The tr() calls remain in the constructor, so they are still looked up for InspectorTagsSection, with the same source strings. Only the second call for each text disappears. The new functions receive an already translated QString and don't call tr() themselves, which a free function could do in the class's context only by writing InspectorTagsSection::tr().

Construction order also matters, since Qt derives the default tab order from it. Each control is still created at the point where it is created now and with the same parent: the tag field before the Add button, and the rename field before Save and Cancel. QPushButton and QCheckBox are now constructed with only a parent and given their text afterwards, which has the same effect as the constructor that takes the text. The accessors for the fields, buttons and switches return the same members as before, so callers notice nothing.

The check box for the library is deliberately left alone. m_librarySwitch shows no text and has only an accessible name, so sending it through titledButton would put a visible "Tag Library" next to the label that already says it. The local variable clearFilter stays as well, because setAutoRaise() belongs to QToolButton, while the member m_clearFilter is a plain QAbstractButton.

There is no new behaviour to test, so the checks should pin down what must not move. For the Add button and the Show Tags check box, a test can compare text() with accessibleName(). For the two fields it can compare placeholderText() with accessibleName(). It can also assert that the layout of suggestionList() has a spacing of 0 and empty margins, which guards the >= 0 comparison. These assertions hold for the present constructor too, so they can be in place before the rewrite.

@@ -186,6 +186,37 @@
         painter.fillRect(rect(), color);
     }
 };
+
+// A layout on `owner` without margins, for the parts that fill their block to its edges. When no
+// spacing is given, the default one stays.
+template <typename Layout>
+Layout *flushLayout(QWidget *owner, int spacing = -1)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
+
+// A button or check box whose accessible name is the title it shows.
+template <typename Button>
+Button *titledButton(const QString &title, QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setText(title);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// A text field whose accessible name is its placeholder.
+QLineEdit *promptField(const QString &prompt, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    return field;
+}
 
 void deleteChildren(QLayout *layout)
 {
@@ -400,12 +431,10 @@
     setObjectName(QStringLiteral("InspectorTagsSection"));
 
     auto *header = new QWidget(this);
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *headerLayout = flushLayout<QHBoxLayout>(header);
     m_count = InspectorCards::label(QString(), SemanticFont::Role::caption, InspectorCards::Tone::secondary);
     m_count->setObjectName(QStringLiteral("tagCount"));
-    m_showTags = new QCheckBox(tr("Show Tags"), header);
-    m_showTags->setAccessibleName(tr("Show Tags"));
+    m_showTags = titledButton<QCheckBox>(tr("Show Tags"), header);
     m_showTags->setFont(SemanticFont::font(SemanticFont::Role::caption));
     headerLayout->addWidget(m_count);
     headerLayout->addStretch(1);
@@ -413,25 +442,18 @@
     addBlock(header);
 
     m_editor = new QWidget(this);
-    auto *editorLayout = new QVBoxLayout(m_editor);
-    editorLayout->setContentsMargins(0, 0, 0, 0);
-    editorLayout->setSpacing(6);
+    auto *editorLayout = flushLayout<QVBoxLayout>(m_editor, 6);
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(8);
-    m_tagField = new QLineEdit(m_editor);
-    m_tagField->setPlaceholderText(tr("Add tag…"));
-    m_tagField->setAccessibleName(tr("Add tag…"));
-    m_addButton = new QPushButton(tr("Add"), m_editor);
-    m_addButton->setAccessibleName(tr("Add"));
+    m_tagField = promptField(tr("Add tag…"), m_editor);
+    m_addButton = titledButton<QPushButton>(tr("Add"), m_editor);
     m_addButton->setDefault(true);
     fieldRow->addWidget(m_tagField, 1);
     fieldRow->addWidget(m_addButton);
     editorLayout->addLayout(fieldRow);
     m_suggestions = new SuggestionFrame(m_editor);
     m_suggestions->setObjectName(QStringLiteral("tagSuggestions"));
-    m_suggestionRows = new QVBoxLayout(m_suggestions);
-    m_suggestionRows->setContentsMargins(0, 0, 0, 0);
-    m_suggestionRows->setSpacing(0);
+    m_suggestionRows = flushLayout<QVBoxLayout>(m_suggestions, 0);
     m_suggestions->hide();
     editorLayout->addWidget(m_suggestions);
     m_noTags = InspectorCards::label(tr("No tags yet."), SemanticFont::Role::caption, InspectorCards::Tone::secondary);
@@ -445,8 +467,7 @@
 
     addBlock(divider());
     auto *switchRow = new QWidget(this);
-    auto *switchLayout = new QHBoxLayout(switchRow);
-    switchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *switchLayout = flushLayout<QHBoxLayout>(switchRow);
     switchLayout->addWidget(InspectorCards::label(tr("Tag Library"), SemanticFont::Role::caption,
                                                   InspectorCards::Tone::secondary, QFont::DemiBold));
     switchLayout->addStretch(1);
@@ -456,18 +477,14 @@
     addBlock(switchRow);
 
     m_library = new QWidget(this);
-    auto *libraryLayout = new QVBoxLayout(m_library);
-    libraryLayout->setContentsMargins(0, 0, 0, 0);
-    libraryLayout->setSpacing(8);
+    auto *libraryLayout = flushLayout<QVBoxLayout>(m_library, 8);
     libraryLayout->addWidget(divider());
     auto *libraryHeader = new QHBoxLayout;
     libraryHeader->setSpacing(6);
     libraryHeader->addWidget(InspectorCards::label(tr("Tag Library"), SemanticFont::Role::caption,
                                                    InspectorCards::Tone::secondary, QFont::DemiBold));
     libraryHeader->addStretch(1);
-    auto *clearFilter = new QToolButton(m_library);
-    clearFilter->setText(tr("Clear Filter"));
-    clearFilter->setAccessibleName(tr("Clear Filter"));
+    auto *clearFilter = titledButton<QToolButton>(tr("Clear Filter"), m_library);
     clearFilter->setAutoRaise(true);
     clearFilter->setFont(SemanticFont::font(SemanticFont::Role::caption2, QFont::DemiBold));
     InspectorCards::setTone(clearFilter, InspectorCards::Tone::accent);
@@ -478,26 +495,18 @@
                                             InspectorCards::Tone::secondary);
     libraryLayout->addWidget(m_noLibraryTags);
     m_libraryRows = new QWidget(m_library);
-    m_libraryRowLayout = new QVBoxLayout(m_libraryRows);
-    m_libraryRowLayout->setContentsMargins(0, 0, 0, 0);
-    m_libraryRowLayout->setSpacing(0);
+    m_libraryRowLayout = flushLayout<QVBoxLayout>(m_libraryRows, 0);
     libraryLayout->addWidget(m_libraryRows);
     addBlock(m_library);
 
     // The rename line moves to the row being renamed; it is never rebuilt.
     m_renameLine = new QWidget(m_library);
-    auto *renameLayout = new QHBoxLayout(m_renameLine);
-    renameLayout->setContentsMargins(0, 0, 0, 0);
-    renameLayout->setSpacing(6);
-    m_renameField = new QLineEdit(m_renameLine);
-    m_renameField->setPlaceholderText(tr("Rename tag"));
-    m_renameField->setAccessibleName(tr("Rename tag"));
+    auto *renameLayout = flushLayout<QHBoxLayout>(m_renameLine, 6);
+    m_renameField = promptField(tr("Rename tag"), m_renameLine);
     m_renameField->setFont(SemanticFont::font(SemanticFont::Role::caption));
-    auto *save = new QPushButton(tr("Save"), m_renameLine);
-    save->setAccessibleName(tr("Save"));
+    auto *save = titledButton<QPushButton>(tr("Save"), m_renameLine);
     save->setFont(SemanticFont::font(SemanticFont::Role::caption, QFont::DemiBold));
-    auto *cancel = new QPushButton(tr("Cancel"), m_renameLine);
-    cancel->setAccessibleName(tr("Cancel"));
+    auto *cancel = titledButton<QPushButton>(tr("Cancel"), m_renameLine);
     cancel->setFont(SemanticFont::font(SemanticFont::Role::caption));
     renameLayout->addWidget(m_renameField, 1);
     renameLayout->addWidget(save);
